Several checks in the transfer control tests can pass for the wrong reason. The fetches that must not continue a partial, and those with differing catalogue sizes, compare a download that an earlier round already left there with the same bytes. The partial whose server file changed carries a validator that never matched that file, and no round shows that such a partial is continued when nothing is wrong with it. A fetch that raises also leaves the previous result readable. Make these checks depend on the fetch under test, so that a regression in resuming or storing cannot hide.

The loop over partials runs one fetch per case and then compares Download/big.bin with the expected bytes. Just before the loop, the resumed fetch has already left a finished big.bin equal to body. The "other url" and "week old" cases expect body again, and "no note" expects changed right after the "changed" case has stored exactly that. In those three cases the comparison holds even if the fetch writes nothing to the finished file.

The catalogue size loop has the same weakness in a worse spot. It fetches TabLib6.zip for the sizes 0, 1234 and 1577551, with the same body each time. Only the last size produces the warning line, and keeping the file in spite of that warning is the point of the test. By then the file already lies there from the first two rounds. If a mismatch made the program throw the new body away and leave the old file alone, the check would still pass.

The second problem is the validator. Every note in the partials loop says "0-0", which is not what nginx gives for this file. nginx builds its ETag from the modification time and the length in hexadecimal, so "0-0" stands for an empty file from the epoch. The "changed" case therefore gets its 200 whether or not the file on the server changed. It shows that a 200 starts the body over, but it does not show that the change is what caused the 200.

The same note weakens two of the three cases that expect no range. They should prove that the URL or the age of the partial stops the resume. Only the "changed" case, by the range it asks for, shows that an otherwise identical note is accepted at all, and nothing in the loop shows that its partial is then continued. If the note format drifted away from what the program reads, both cases would keep passing, because an unreadable note is probably treated like a missing one.

My remedy for the validator is to keep the one nginx gave for the resumed fetch. That value is already checked to begin with a quotation mark, so I hold it in a local and write it into every note. It has to be taken before the loop, because each later fetch gives Http1 a new reply, and BodyValidator then describes that reply. After the "changed" case it would name the new file.

With a true validator the "changed" case needs more care. The array changed drops the first seven bytes of body and appends the seven letters of "changed", so its length is the same. The time in an nginx ETag has a resolution of one second. If the test writes both versions within one second, their ETags are equal and nginx rightly answers 206. I therefore set the changed file's modification time one hour back, which gives it a different ETag without a sleep.

Making the replacement longer or shorter would also change the ETag. I prefer the equal length because it is the harder case: the total in the note still agrees with the server, so only the validator can reveal the change. Setting the time needs the same utime call that the "week old" case makes inline, so a small fixture function taking an age in seconds serves both. The age of the old partial stays at seven days and 60 seconds.

To anchor the negative cases I put a "continued" case first, with the right URL, a fresh partial and the true validator. The partial holds the first 1000 bytes of body. The expected request lines are Range: bytes=1000- and If-Range with the validator, the status is 206 and BodyOffset is 1000. Under the present lines the same partial with its "0-0" note would ask for the same range but get a 200 and start over.

With that case in place, each of the others departs from it in the one respect that its name gives, apart from the server file, which stays changed for "no note". So I compare the range lines themselves instead of only counting them. A count of two would accept a wrong start or a wrong validator. For the cases without a range the expected list is empty, which is as strict as the present count of zero. The status becomes a column of the table, since it is no longer 200 throughout.

For the leftover file in this loop I could delete big.bin before each fetch. However, the present "changed" case also shows that a fetch replaces an existing download of the same length, and deletion would lose that. Instead I write a file of '#' characters, as long as body, in its place. Take "other url": today big.bin equals body before and after the fetch. With the filler it equals body only if this fetch stored it.

The catalogue size loop is simpler, because it only needs the file to be absent at the start of each round. The test of odd answers already empties the Download folder by removing and making it again, but it ignores whether that worked. I move this into a fixture function that returns success, and both loops assert it. For size 1577551 the folder is then empty before the fetch, so the 1234 bytes compared afterwards must come from the round that gave the warning.

I also let that loop wait for the scripted server to finish and check that it accepted one connection, as a further sign that the round talked to its own server. A trace with the size tells which round failed. The expected warning text and the expected body stay as they are.

The last leftover is in the fetch helper. It assigns result only when FetchFromMirror returns, so after an exception result still holds the previous fetch's value. In the catalogue size loop a raise in the second round would leave an empty sizeLine from the first round, and the check on that line would pass beside the failed one. Resetting result before the call means that it describes only the current fetch. The returned message does not change.

All of this stays in the test code and asks nothing new of the program. The one assumption I rely on is nginx's ETag scheme of time and length, and the first resumed fetch already depends on its validator being honoured. What the cases should pin down is that a sound partial is continued at byte 1000, that each named defect alone prevents this, and that every finished file compared was written by the fetch just made.

@@ -99,8 +99,10 @@
     data.reset();
     QDir::setCurrent(m_oldDir);
   }
-  // Fetches d/<name>; the message of what it raised, or empty.
+  // Fetches d/<name>; the message of what it raised, or empty. After a
+  // raise, result is empty, not that of an earlier fetch.
   QString fetch(const QString& name, qint64 catalogueSize = 0) {
+    result = TFetchResult();
     try {
       result = data->FetchFromMirror(true, QStringLiteral("d/") + name, catalogueSize);
     } catch (const std::exception&) {
@@ -118,6 +120,18 @@
   }
   static QByteArray local(const QString& name) { return test::readFile(QStringLiteral("Download/") + name); }
   static QString part(const QString& name) { return QStringLiteral("Download/.") + name + ".part"; }
+  // Leaves an empty Download folder; false when it cannot.
+  static bool emptyDownload() {
+    const QString dir = QStringLiteral("Download");
+    return QDir(dir).removeRecursively() && QDir().mkdir(dir);
+  }
+  // Makes the file look last modified that many seconds ago; false when it
+  // cannot.
+  static bool setAge(const QString& path, std::time_t seconds) {
+    const std::time_t then = std::time(nullptr) - seconds;
+    const utimbuf times{then, then};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+  }
   static QStringList rangeLines(const QStringList& request) {
     return request.filter(QRegularExpression(QStringLiteral("^(Range|If-Range): ")));
   }
@@ -177,37 +191,60 @@
   EXPECT_EQ(rangeLines(data->Http1.RequestLines()),
             QStringList({QStringLiteral("Range: bytes=%1-").arg(kept),
                          QStringLiteral("If-Range: ") + data->Http1.BodyValidator()}));
-  EXPECT_TRUE(data->Http1.BodyValidator().startsWith(QLatin1Char('"')));
+  const QString validator = data->Http1.BodyValidator();
+  EXPECT_TRUE(validator.startsWith(QLatin1Char('"')));
   EXPECT_EQ(data->Http1.StatusCode(), 206);
   EXPECT_EQ(data->Http1.BodyOffset(), kept);
   EXPECT_EQ(data->Http1.BodyTotal(), body.size());
   EXPECT_TRUE(local(name) == body);
   EXPECT_EQ(test::entriesOf(QStringLiteral("Download")), QStringList{name});
 
-  // Partials that are not continued: another URL's, one older than a week,
-  // one whose file on the server changed since (If-Range: a 200 starts
-  // over), one without a note.
+  // A partial whose note carries nginx's own ETag is continued. The others
+  // are not, each for the one thing it is named after: another URL's, one
+  // older than a week, one whose file on the server changed since
+  // (If-Range: a 200 starts over), one without a note.
   const QByteArray changed = body.right(body.size() - 7) + "changed";
+  const qint64 begun = 1000;
   const struct {
     const char* kase;
     bool ranged;  // the request asked for a range
-  } partials[] = {{"other url", false}, {"week old", false}, {"changed", true}, {"no note", false}};
+    int status;
+  } partials[] = {
+      {"continued", true, 206},
+      {"other url", false, 200},
+      {"week old", false, 200},
+      {"changed", true, 200},
+      {"no note", false, 200},
+  };
   for (const auto& p : partials) {
     SCOPED_TRACE(p.kase);
     const QString kase = QString::fromLatin1(p.kase);
-    test::writeFile(part(name), body.left(1000));
+    // Other bytes of the same length where the finished file goes: only
+    // this fetch can put the expected ones there.
+    test::writeFile(QStringLiteral("Download/") + name, QByteArray(body.size(), '#'));
+    test::writeFile(part(name), body.left(begun));
     test::writeFile(part(name) + ".resume",
                     "url=" + data->Mirror.toUtf8() + (kase == "other url" ? "/x" : "") +
-                        "/ftp/d/big.bin\nvalidator=\"0-0\"\ntotal=" + QByteArray::number(body.size()) + "\n");
+                        "/ftp/d/big.bin\nvalidator=" + validator.toLatin1() +
+                        "\ntotal=" + QByteArray::number(body.size()) + "\n");
     if (kase == "week old") {
-      const utimbuf old{std::time(nullptr) - 7 * 24 * 3600 - 60, std::time(nullptr) - 7 * 24 * 3600 - 60};
-      ASSERT_EQ(::utime(QFile::encodeName(part(name)).constData(), &old), 0);
-    }
-    if (kase == "changed") test::writeFile(root.file("ftp/d/big.bin"), changed);
+      ASSERT_TRUE(setAge(part(name), 7 * 24 * 3600 + 60));
+    }
+    if (kase == "changed") {
+      // nginx's ETag is the time in seconds and the length. The length
+      // stays, so the time must differ for certain.
+      test::writeFile(root.file("ftp/d/big.bin"), changed);
+      ASSERT_TRUE(setAge(root.file("ftp/d/big.bin"), 3600));
+    }
     if (kase == "no note") QFile::remove(part(name) + ".resume");
     EXPECT_EQ(fetch(name), QString());
-    EXPECT_EQ(rangeLines(data->Http1.RequestLines()).size(), p.ranged ? 2 : 0);
-    EXPECT_EQ(data->Http1.StatusCode(), 200);
+    QStringList ranges;
+    if (p.ranged) {
+      ranges << QStringLiteral("Range: bytes=%1-").arg(begun) << QStringLiteral("If-Range: ") + validator;
+    }
+    EXPECT_EQ(rangeLines(data->Http1.RequestLines()), ranges);
+    EXPECT_EQ(data->Http1.StatusCode(), p.status);
+    EXPECT_EQ(data->Http1.BodyOffset(), p.status == 206 ? begun : qint64(0));
     EXPECT_TRUE(local(name) == (kase == "changed" || kase == "no note" ? changed : body));
     EXPECT_EQ(test::entriesOf(QStringLiteral("Download")), QStringList{name});
   }
@@ -252,8 +289,7 @@
   const QString name = QStringLiteral("x.bin");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kase);
-    QDir(QStringLiteral("Download")).removeRecursively();
-    QDir().mkdir(QStringLiteral("Download"));
+    ASSERT_TRUE(emptyDownload());
     test::ScriptedServer server;
     for (const QByteArray& reply : c.replies) server.connection().readRequest().send(reply).close();
     server.start();
@@ -311,6 +347,9 @@
 TEST_F(TransferControlTest, ALengthThatIsNotTheCataloguesIsSaidAndTheFileKept) {
   const QByteArray body(1234, 'z');
   for (const qint64 size : {qint64(0), qint64(1234), qint64(1577551)}) {
+    SCOPED_TRACE("catalogue size " + std::to_string(size));
+    // The file of the size before must not stand in for this one's.
+    ASSERT_TRUE(emptyDownload());
     test::ScriptedServer server;
     server.connection().readRequest().send("HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n" + body).close();
     server.start();
@@ -321,6 +360,8 @@
                   ? QStringLiteral("TabLib6.zip: 1,234 bytes received, the catalogue says 1,577,551")
                   : QString());
     EXPECT_EQ(local(QStringLiteral("TabLib6.zip")), body);
+    ASSERT_TRUE(server.waitFinished(5000));
+    EXPECT_EQ(server.accepted(), 1);
   }
 }
 
